Opening a database that a newer version of the program has stamped succeeds today and overwrites its schema version with our older number. Such a file should be refused with a StoreError that gives both versions, so that a downgrade cannot silently mislabel the operator's data.

The constructor runs schemaSql and then sets PRAGMA user_version to schemaVersion without first looking at the number already in the file. The stamp is only useful if it can be trusted, and this code replaces it at each opening. After a downgrade, the older program lowers the number, and a newer program that opens the file later would probably take it for the old layout and upgrade it a second time.

I read the stored version first and throw StoreError when it is greater than schemaVersion. The check belongs inside the inTransaction body, ahead of schemaSql, because there the reading and the stamping share one transaction, so another process should not be able to raise the version between them. Checking before the transaction would leave that gap. Merely skipping the stamp for a newer file is not enough either, because the store would then go on writing to tables whose layout it does not know. The header already says that openSqliteStore throws StoreError when the file cannot be set up, so callers get a failure they should expect.

Take schemaVersion as 1. A file stamped 2 is opened today and leaves the constructor stamped 1. With the check, found is 2, the constructor throws before schemaSql runs, and the stamp stays 2. A new file reads as 0, which is not greater than 1, so it is set up and stamped 1 as now. A file already at 1 also passes, because the comparison is strict.

The read goes into a small function of its own, so that its Stmt is gone before the schema statements run. PRAGMA journal_mode = WAL still comes before the check, so a refused file may have its journal mode switched; I accept that, since the tables and the stamp are left alone. A test should raise user_version through a separate connection, expect StoreError from openSqliteStore, and confirm that the number is unchanged. It should also reopen an ordinary store and find its rows intact.

@@ -184,6 +184,14 @@
     }
 }
 
+// The schema version stamped into the file; SQLite gives 0 for a file that was never stamped. The
+// statement is finalized on return, so it is not in the way of schema changes that follow.
+std::int64_t storedVersion(sqlite3* db) {
+    Stmt s(db, "PRAGMA user_version");
+    if (!s.step()) throw StoreError("read schema version: no row");
+    return s.integer(0);
+}
+
 Report readReport(const Stmt& s) {
     Report r;
     r.id = s.integer(0);
@@ -222,6 +230,15 @@
         // WAL lets the pages be read while a submit writes.
         exec(db.get(), "PRAGMA journal_mode = WAL");
         inTransaction(db.get(), [&] {
+            // A later version may have changed the tables in ways unknown here, and stamping the
+            // file below would hide that from it. Read inside the transaction, so that no other
+            // process can raise the number between this check and the stamp.
+            const std::int64_t found = storedVersion(db.get());
+            if (found > schemaVersion) {
+                throw StoreError("open " + file_ + ": schema version " + std::to_string(found) +
+                                 " is newer than " + std::to_string(schemaVersion) +
+                                 ", the latest this program knows");
+            }
             exec(db.get(), schemaSql);
             exec(db.get(), ("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
             return 0;
